When the program is asked to end by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, its terminal closing), the system stops it on the spot. The temporary folder it makes for the run then stays behind, although its comment promises that it goes however the program ends. Over time such folders pile up.

These three signals should end the program in an orderly way that removes the folder, without asking any window first. The exit code should be 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same signal still ends the program at once.

`FolderForTheRun` holds a `QTemporaryDir` in a function-local static, and the comment above it says that the folder lasts as long as the program, "however it ends". That holds when main returns and when something calls `exit()`, because static objects are destroyed in both cases. It does not hold for a signal whose default action is to terminate the process. No destructor runs then, so the directory stays in the temporary folder.

The only signal this code deals with today is SIGXFSZ, which `IgnoreFileSizeSignal` sets to `SIG_IGN`. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default one. These three are ordinary requests to end: a plain `kill`, Ctrl+C in the terminal, and that terminal closing. The leftover folder therefore comes from normal use and not only from crashes.

As an example, take `kill` with SIGTERM, number 15, while the program is idle. Under the present lines the kernel ends the process, the parent sees death by signal 15, and the folder with whatever dialog state it holds remains. Under the new lines the handler stores 15 and writes a byte to a pipe. The event loop wakes and calls `QCoreApplication::exit(143)`, main goes on after its loop, and the static folder is destroyed on the way out. With Ctrl+C the signal number is 2 and the code is 130.

Calling `exit()` straight from a signal handler would look shorter, but it is not safe. The signal can interrupt an allocation or a Qt call, and running destructors at that point can deadlock or corrupt state. The handler may only do async-signal-safe work, so I limit `NoteEndingSignal` to storing a `sig_atomic_t` and one `write`, with `errno` saved and restored around them. A `QSocketNotifier` on the read end of the pipe does the real work in the main thread.

I use `QCoreApplication::exit` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses its close event can stop it. The program's `SharedWindow` lets a window refuse through `CancelClose`, so a logout could hang on a dialog. `exit` ends the event loops without asking. It also means that no window's closing code runs because of the signal, which matches today, when nothing of the kind runs either.

The byte is deliberately never read from the pipe. The notifier is level-triggered, so it fires again whenever an event loop runs. This matters in two situations. If events are processed during start-up, before the main loop exists, an `exit` call made then has no lasting effect, and the next firing repeats it. If a modal dialog's loop ends and its caller opens a message box, that new loop ends as well instead of keeping the program alive.

The flags on the handler each answer an edge case. `SA_RESTART` keeps a system call in progress, such as a write while saving a file, from failing with `EINTR`, an error that this code had no reason to expect before a handler existed. `SA_RESETHAND` restores the default action after the first delivery. If the program is stuck and its event loop does not turn, sending the same signal again ends it immediately, at the price of leaving the folder. Because each of the three handlers fires once, at most three bytes are ever written, so the pipe cannot fill up and block the handler.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. I therefore query the current disposition with `sigaction` first and skip the signal if it is `SIG_IGN` or if the query fails.

If `pipe2` fails, `LeaveOnEndingSignals` returns before it installs any handler. The signals then end the program exactly as they do today, which is better than catching them with no way to act on them. `O_CLOEXEC` keeps both ends of the pipe out of any program started from this one. The pipe is never closed by hand, since a handler may still write to it late in the shutdown.

In the constructor the call goes before `KeepDialogStateForTheRun`, because that function creates the folder. With this order there is no moment at which the folder exists and a first signal would still kill the process outright. A signal that arrives while the constructor is still running simply waits in the pipe until events are processed. The notifier takes the application as its parent, so nothing else has to own it.

Two effects reach beyond the folder. A parent process now sees a normal exit with code 143, 130 or 129 where it saw death by signal, provided that main returns the result of its event loop, which it probably does but should be checked. I chose 128 plus the number because shells already report a signal death that way, so scripts reading `$?` get the same value. The folder's comment also has to change: it should name the signals as covered and admit that a crash or SIGKILL still leaves the folder.

A test should run the program as a child process with `TMPDIR` set to an empty directory, wait until its folder appears there, and send SIGTERM. It should then expect a normal exit with code 143 and an empty directory. The same with SIGINT should give 130. A further case should start the child with SIGHUP ignored, send it, and check that the process is still running. It is also worth sending SIGTERM while a modal dialog is open, since that is where repeated firing and nested loops matter.

@@ -11,12 +11,36 @@
 #include "platform/screens/screen.h"
 
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace CM = ControlModule;
 
 namespace {
+
+// The signals that ask a program to end: a plain kill, Ctrl+C in its
+// terminal, and that terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The one of them that came last (0 while none has), and the pipe that wakes
+// the event loop for it.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly anything may be called: it keeps the
+// number and writes one byte, and the event loop does the rest.
+void NoteEndingSignal(int number) {
+  const int error = errno;
+  endingSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &wake, 1);
+  errno = error;
+}
 
 // A write past the user's file-size limit (ulimit -f) then fails with
 // "File too large", which the save reports, instead of the system ending
@@ -24,9 +48,10 @@
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 // A folder of the program's own in the temporary folder, which lasts as long
-// as the program, however it ends: an object of static storage goes at
-// exit() too, which Qt's X11 platform calls when the X connection breaks,
-// where the objects on main's stack are never destroyed.
+// as the program: an object of static storage goes at exit() too, which Qt's
+// X11 platform calls when the X connection breaks, where the objects on
+// main's stack are never destroyed. It goes as well when a signal asks the
+// program to end (see LeaveOnEndingSignals); a crash or SIGKILL leaves it.
 const QTemporaryDir& FolderForTheRun() {
   static const QTemporaryDir folder;
   return folder;
@@ -43,6 +68,33 @@
     QSettings::setPath(format, QSettings::UserScope, folder.path());
 }
 
+// A signal that asks the program to end ends its event loops, not the
+// process on the spot, so that the folder for the run is removed. The exit
+// code is the one a shell reports for such an end: 128 and the signal's
+// number. No window is asked first, so none can hold up a logout. Where no
+// pipe can be made, the signals end the program at once.
+void LeaveOnEndingSignals(QCoreApplication* app) {
+  if (::pipe2(endingPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, app);
+  // The byte stays in the pipe, so this runs again in every event loop that
+  // still turns: one started later (a message box after a dialog) ends too.
+  QObject::connect(notifier, &QSocketNotifier::activated, app,
+                   [] { QCoreApplication::exit(128 + endingSignal); });
+
+  struct sigaction leave = {};
+  leave.sa_handler = NoteEndingSignal;
+  sigemptyset(&leave.sa_mask);
+  // System calls under way go on, and the same signal sent again ends a
+  // program whose event loop does not turn.
+  leave.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kEndingSignals) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &leave, nullptr);
+  }
+}
+
 }  // namespace
 
 ScreenPlace BannerPlace(std::int64_t sw, std::int64_t sh, std::int64_t bw, std::int64_t bh) {
@@ -55,6 +107,8 @@
 
 QuorvandeDidaroZaziz::QuorvandeDidaroZaziz(int& argc, char** argv) : QApplication(argc, argv) {
   IgnoreFileSizeSignal();
+  // Before the folder for the run is made, so that no signal leaves it.
+  LeaveOnEndingSignals(this);
   KeepDialogStateForTheRun();
   // The name only, no display name: Qt on X11 appends a display name to
   // every window title, and the titles are the windows' own.
